The direction test for the individual's lock checks who copies from whom and that the depth is back at 0, but not that the lock is held while the copy or comparison runs. Operations that skipped the lock would pass it. Release after an exception is tested only for a plain callable, not for the named operations of the individual and trace locks.

Please make the tests show that each individual operation holds the guarded individual's lock and leaves the other side's lock alone. Also cover exceptions thrown from a copy in either direction, a comparison and a trace touch.

The promise of these lock classes is that an operation runs while the lock is held and that the lock is free afterwards. The direction test for the individual's lock confirms something narrower. It checks payloads, copy counters and comparison results, and at the end it checks that `indi.lock.depth()` is 0. A lock that was never acquired also has depth 0, so that last check cannot tell a correct operation from one that skipped the lock.

The toy individual already has a field that looks meant for this. `depthseen` starts at -1, but neither `copyfrom` nor `issame` assigns it. The toy population does better, because `tracetouch` returns `tracelock.depth()` from inside the call, and the trace test expects 1. I want the individual to give the same kind of evidence, and the existing field is the natural place to start.

One number is not enough for the individual, because two individuals take part in each operation. With `lockedcopyto`, the member function runs on the target, while the lock that must be held belongs to the object passed as `other`. If I recorded only the depth of the object that runs the function, the correct value for the worker would be 0, which says nothing about the guarded individual. So I record both sides: `depthseen` for the object's own lock and `otherdepthseen` for the lock of its argument.

Take the first copy in the direction test, where the source has payload 5. Under the present lines `indi.payload` becomes 5 and `indi.copies` becomes 1, while `indi.depthseen` stays at -1 and nobody looks at it. Under the new lines the same call leaves `indi.depthseen` at 1 and `indi.otherdepthseen` at 0. The 1 shows that the guarded lock is held during the copy, and the 0 shows that the source's own lock is not taken.

For the copy in the other direction, `indi.payload` is 8 and the worker receives it. The recorded numbers swap sides: `worker.depthseen` is 0 and `worker.otherdepthseen` is 1. An implementation that locked the target instead of the guarded individual would give 1 and 0, and the test would fail on both values. Today such a mistake passes, because the payload and the counters come out the same.

Checking that the other lock stays at 0 is deliberate. The engine is documented as never holding two of these locks at once, and an operation that quietly took both would break that rule. It could also deadlock when two threads copy between the same two individuals in opposite directions. A single-threaded check of the depth catches this without having to provoke the deadlock.

The comparison needs two small adjustments. `issame` is const, so the two recording fields have to be mutable. I prefer that to making the toy's `issame` non-const, because the const member pointer goes through a separate specialisation when the lock works out the owner's class, and the test should keep using it. The second point is that the earlier copy already leaves 1 and 0 on `indi`. I therefore reset both fields to -1 before the comparison, otherwise stale values would satisfy the new expectations.

The other gap is failure. The existing exception test throws from a lambda passed to `locked()`, then checks the depth and lets a second thread acquire the lock. The named operations are built on `locked()`, so they probably release correctly already. Still, nothing in the tests would notice if one of them were later written with its own Acquire and Release and lost that property. I add a throwing copy, a throwing comparison and a throwing touch to the toy owners, and run them through the named operations.

The throwing individual functions record the depths before they throw. That lets the test establish two facts from one call: the lock was held when the exception started, and it was free once the exception had left. Without the first fact, an operation that never locked at all would again look perfectly released. For the copy towards the other object, the relevant number is `other.otherdepthseen`, for the same reason as in the successful case.

For the trace lock I keep the failing function simpler. It appends the entry to `touched` and then throws, so an entry of 7 must leave `touched` holding just 7. This proves that the function really ran. That the trace lock is held during a touch is already covered by the returned depth of 1 in the existing trace test, so the new case concentrates on the release.

A depth of 0 is necessary after a failure, but it is not sufficient. The counter and the mutex are separate things, and code could decrement one without unlocking the other. Trying `Acquire()` on the same thread does not help either, because the lock is re-entrant and the holder would simply enter again. The reliable check is the one that the current exception test uses, namely a second thread that acquires, sets a flag and releases.

Four more places need that second thread, so I move it into a helper, `otherthreadenters`, which returns the flag after the join. The existing exception test then calls the helper and still expects true, so its check is as strong as before. The explanation of why another thread is needed moves to the helper too, where it serves every caller.

The helper has one awkward trait that I accept: if a lock really is still held, the join never returns. The current test behaves in the same way, and `GeneralSync` offers no attempt with a timeout that I could use instead. I considered running the thread detached with a deadline, but a stuck thread holding a reference to a lock that has been destroyed would be worse than a hang. The depth expectation comes before the helper call each time, so a wrong counter is at least reported first.

I also considered proving the held lock with more threads, in the manner of the test that copies into one individual from several threads. Such a test can miss an error when the scheduling happens to be kind, whereas the recorded depths give the same answer on each run and name the side that is wrong. All the new expectations follow from the present behaviour of the lock classes, so no production code has to change. The comment at the top of the tests should mention the recorded depths, since the toy owners now report more than who was called.

@@ -3,7 +3,7 @@
  * GeneralSync takes any callable through locked() and reports its nesting through depth(). The
  * pyxaindilock and pyxatracelock objects also keep a pointer to their owner and call a member
  * function of it, given as a member pointer, under the lock. Small toy owners record what was
- * called on which side.
+ * called on which side, and how deep the locks involved were at that moment.
  */
 #include "engine/core/locks.h"
 
@@ -21,16 +21,36 @@
     toyindi() : lock(this) {}
     int payload = 0;
     int copies = 0;
-    int depthseen = -1;
+    // Depths of this object's lock and of the other object's lock inside the last call, -1 before
+    // the first one. They are mutable because issame is const and records them too.
+    mutable int depthseen = -1;
+    mutable int otherdepthseen = -1;
     pyxaindilock lock;
 
+    void recorddepths(const toyindi* other) const {
+        depthseen = lock.depth();
+        otherdepthseen = other->lock.depth();
+    }
     // The counter rises on the object that receives the data, which lets a test tell the direction
     // of a copy.
     void copyfrom(const toyindi* other) {
+        recorddepths(other);
         payload = other->payload;
         ++copies;
     }
-    bool issame(const toyindi* other) const { return payload == other->payload; }
+    bool issame(const toyindi* other) const {
+        recorddepths(other);
+        return payload == other->payload;
+    }
+    // The failing versions still record the depths, as proof that the lock was held at the throw.
+    void failingcopy(const toyindi* other) {
+        recorddepths(other);
+        throw std::runtime_error("copy");
+    }
+    bool failingsame(const toyindi* other) const {
+        recorddepths(other);
+        throw std::runtime_error("same");
+    }
 };
 
 struct toypop {
@@ -42,37 +62,45 @@
         touched.push_back(*entry);
         return tracelock.depth();
     }
+    int failingtouch(int* entry) {
+        touched.push_back(*entry);
+        throw std::runtime_error("touch");
+    }
 };
 
-TEST(Locks, LockedRunsTheOperationInsideTheDepthCount) {
-    GeneralSync lock;
-    EXPECT_EQ(lock.depth(), 0);
-    // Depth 1 gives 1 * 10 + 7 = 17, so one number shows both the held lock and the returned
-    // value.
-    int r = lock.locked([&] { return lock.depth() * 10 + 7; });
-    EXPECT_EQ(r, 17);
-    EXPECT_EQ(lock.depth(), 0);
-
-    // The holder may enter again.
-    int inner = lock.locked([&] { return lock.locked([&] { return lock.depth(); }); });
-    EXPECT_EQ(inner, 2);
-    EXPECT_EQ(lock.depth(), 0);
-}
-
-TEST(Locks, AThrowingOperationStillReleases) {
-    GeneralSync lock;
-    EXPECT_THROW(lock.locked([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
-    EXPECT_EQ(lock.depth(), 0);
+// Whether a second thread can acquire the lock. The calling thread is no use for this: the holder
+// may enter again, so it could acquire even a lock that was never released.
+bool otherthreadenters(GeneralSync& lock) {
     bool entered = false;
-    // This needs a second thread: the holder may enter again, so this thread could acquire even a
-    // lock that was never released.
     std::thread other([&] {
         lock.Acquire();  // would block forever if the lock were still held
         entered = true;
         lock.Release();
     });
     other.join();
-    EXPECT_TRUE(entered);
+    return entered;
+}
+
+TEST(Locks, LockedRunsTheOperationInsideTheDepthCount) {
+    GeneralSync lock;
+    EXPECT_EQ(lock.depth(), 0);
+    // Depth 1 gives 1 * 10 + 7 = 17, so one number shows both the held lock and the returned
+    // value.
+    int r = lock.locked([&] { return lock.depth() * 10 + 7; });
+    EXPECT_EQ(r, 17);
+    EXPECT_EQ(lock.depth(), 0);
+
+    // The holder may enter again.
+    int inner = lock.locked([&] { return lock.locked([&] { return lock.depth(); }); });
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(lock.depth(), 0);
+}
+
+TEST(Locks, AThrowingOperationStillReleases) {
+    GeneralSync lock;
+    EXPECT_THROW(lock.locked([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
+    EXPECT_EQ(lock.depth(), 0);
+    EXPECT_TRUE(otherthreadenters(lock));
 }
 
 TEST(Locks, IndividualOperationsRunInTheirDirection) {
@@ -82,14 +110,23 @@
     EXPECT_EQ(indi.payload, 5) << "the lock's individual copies the other";
     EXPECT_EQ(indi.copies, 1);
     EXPECT_EQ(source.copies, 0);
+    EXPECT_EQ(indi.depthseen, 1) << "the individual's lock is held while it copies";
+    EXPECT_EQ(indi.otherdepthseen, 0) << "the source's lock is left alone";
 
     indi.payload = 8;
     indi.lock.lockedcopyto(&worker, &toyindi::copyfrom);
     EXPECT_EQ(worker.payload, 8) << "the other copies the lock's individual";
     // Still 1 from the first copy, because the second one ran on worker.
     EXPECT_EQ(indi.copies, 1);
-
+    // Seen from worker, the other object is the individual whose lock must be held.
+    EXPECT_EQ(worker.depthseen, 0);
+    EXPECT_EQ(worker.otherdepthseen, 1);
+
+    // The first copy left the depths expected below, so clear them.
+    indi.depthseen = indi.otherdepthseen = -1;
     EXPECT_TRUE(indi.lock.lockedissame(&worker, &toyindi::issame));
+    EXPECT_EQ(indi.depthseen, 1);
+    EXPECT_EQ(indi.otherdepthseen, 0);
     EXPECT_FALSE(indi.lock.lockedissame(&source, &toyindi::issame));
     EXPECT_EQ(indi.lock.indi(), &indi);
     EXPECT_EQ(indi.lock.depth(), 0);
@@ -103,6 +140,34 @@
     EXPECT_EQ(pop.touched, std::vector<int>{42});
     EXPECT_EQ(pop.tracelock.depth(), 0);
     EXPECT_EQ(pop.tracelock.pop(), &pop);
+}
+
+TEST(Locks, AThrowingIndividualOperationStillReleases) {
+    toyindi indi, other;
+    EXPECT_THROW(indi.lock.lockedcopyfrom(&other, &toyindi::failingcopy), std::runtime_error);
+    EXPECT_EQ(indi.depthseen, 1);
+    EXPECT_EQ(indi.lock.depth(), 0);
+    EXPECT_TRUE(otherthreadenters(indi.lock));
+
+    EXPECT_THROW(indi.lock.lockedcopyto(&other, &toyindi::failingcopy), std::runtime_error);
+    EXPECT_EQ(other.otherdepthseen, 1);
+    EXPECT_EQ(indi.lock.depth(), 0);
+    EXPECT_TRUE(otherthreadenters(indi.lock));
+
+    indi.depthseen = -1;
+    EXPECT_THROW(indi.lock.lockedissame(&other, &toyindi::failingsame), std::runtime_error);
+    EXPECT_EQ(indi.depthseen, 1);
+    EXPECT_EQ(indi.lock.depth(), 0);
+    EXPECT_TRUE(otherthreadenters(indi.lock));
+}
+
+TEST(Locks, AThrowingTraceTouchStillReleases) {
+    toypop pop;
+    int entry = 7;
+    EXPECT_THROW(pop.tracelock.lockedtracetouch(&entry, &toypop::failingtouch), std::runtime_error);
+    EXPECT_EQ(pop.touched, std::vector<int>{7});
+    EXPECT_EQ(pop.tracelock.depth(), 0);
+    EXPECT_TRUE(otherthreadenters(pop.tracelock));
 }
 
 // Several threads copy into one individual at once: every copy is whole and
